Two comparisons of one measure can name the same figure, once leaving it out and once taking it in, as in "width <= 120 width < 120". No test here pins that the stricter one wins, whichever comes first. Cover this for upper and lower bounds, so a regression cannot let an excluded item through.

The opening comment says how these tests work: a database is written and opened, a query is sent, and the outcome is compared. Only the date test goes below that level, to check the range itself. Price and size comparisons have no such direct check. Their bounds come from MeasureBounds in criteria.h, where each call to compare narrows what earlier calls have set. When a second comparison brings the same figure, raiseLow and lowerHigh replace the bound only if the new one is strict. That tie rule is easy to lose in a later simplification to a plain "greater than" or "less than" test.

I check MeasureBounds directly instead of sending more queries. A query also passes through the tokeniser and the phrase passes, so a failure there would not say whether the parsing or the bound is at fault. The date test already sets the precedent for going below run(). The new test stays in the Search fixture, like the Dates test after it, but it needs no call to open(), because no table is read. The opening comment names the date test as the exception, so it has to mention this second one too.

Order is the edge case that matters. With LessEqual and then Less on 120, the second call must turn the inclusive bound into a strict one. With Less and then LessEqual, the second call must leave the strict bound alone. In both orders 119 holds, while 120 and 121 do not. Greater and GreaterEqual mirror this: only 121 holds out of the same three values. If the tie rule were dropped, LessEqual followed by Less would let 120 through, and the new test would fail on exactly that value.

I use whole numbers because sizes are whole numbers, so 119, 120 and 121 are the nearest values on either side of the figure and the figure itself. The price bounds use the same template with float, so the tie rule is shared and I do not repeat the rows for it. Each row traces its two operator numbers, so a failure shows which order broke. The engine's behaviour stays as it is; the test only records it.

@@ -4,7 +4,8 @@
  * clocks feeds the tests, and some alter a copy, cut a file short or write it in the other byte
  * order before searching. The path is the same throughout: open() writes and opens a database,
  * run() sends it one query, and wordTexts() and products() flatten the outcome for comparison. The
- * date test also calls the tokeniser and the criteria builder directly, to check the range itself.
+ * date test also calls the tokeniser and the criteria builder directly, to check the range itself,
+ * and the test of equal figures checks the bounds of a measure without any database.
  */
 #include <gtest/gtest.h>
 
@@ -296,6 +297,28 @@
     }
 }
 
+// Two comparisons of one measure with the same figure: the one that leaves the figure out decides,
+// whichever comes first.
+TEST_F(Search, EqualFiguresKeepTheStricterBound)
+{
+    struct Row { std::int32_t first, second; bool below, at, above; };
+    const Row rows[] = {
+        {words::Less, words::LessEqual, true, false, false},
+        {words::LessEqual, words::Less, true, false, false},
+        {words::Greater, words::GreaterEqual, false, false, true},
+        {words::GreaterEqual, words::Greater, false, false, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.first) + " then " + std::to_string(r.second));
+        MeasureBounds<std::int32_t> width;
+        width.compare(r.first, 120);
+        width.compare(r.second, 120);
+        EXPECT_EQ(width.holds(119), r.below);
+        EXPECT_EQ(width.holds(120), r.at);
+        EXPECT_EQ(width.holds(121), r.above);
+    }
+}
+
 TEST_F(Search, Dates)
 {
     open();
